The boot-to-endings tests can carry on after a boot that failed. If the game does not settle in its gameplay scene in the frames allowed, the set-up still hands back whatever session exists, even one whose scene change is unfinished. If the game's scenes fail to register, it still waits for a gameplay scene. Either case should fail at once with a message saying where the boot stopped, and give the test no session. The obstacle-look test should name the failing case and stop on a wrong level, and a stalled boss approach should say where the crowd stands.

Boot waits for three things together: PlaySceneController::Instance() is set, the main scene is GAMEPLAY_SCENE, and the runtime's scene manager is no longer busy. It then discards what RunUntil returned, runs five more frames and returns Instance(). The comment there says that callers find out about a late boot from the returned session and its level. That holds only when the missing condition happens to be the first one, or when the level number is wrong as well.

Suppose the frames run out while Instance() is set and the main scene is already "GamePlayScene", but Scenes().Busy() is still true. Today Boot returns that non-null session, so ASSERT_NE(session, nullptr) passes. If BuiltLevel() already gives 4, the level check passes too, and the test goes on to judge obstacles during an unfinished scene change. With the result checked, the same input records a failure that names the main scene and says that scenes are still changing. Boot then returns null, and the caller's ASSERT_NE stops the test.

Registration has a similar flaw. EXPECT_TRUE records the failure when RegisterGame returns false, but execution continues into the wait. The documented reason for a false result is that the requested start scene does not exist, so there is probably nothing that could ever satisfy the condition. Today that case uses up the whole frame allowance and another five frames before Boot returns. Returning null straight after the recorded failure leaves that one failure as the cause, followed only by the caller's null assertion.

I keep the checks inside Boot instead of asking each caller to repeat the three conditions, because Boot is where the condition is written and where the outcome is known. ASSERT macros cannot be used there, since they return without a value and Boot returns a pointer. ADD_FAILURE followed by return nullptr gives the same effect and fits the null check that the obstacle test already makes. Throwing an exception would also stop the test, but it would bypass that existing convention. The conditions themselves and the five settling frames after a successful arrival stay as they are.

The obstacle test needs two things to make use of this. It runs three cases through the same lines, so a failure at a given line does not always tell whether the remote value was "2", "1" or absent. A SCOPED_TRACE placed before the call to Boot labels failures recorded inside Boot as well as those in the loop body. The null remote has to be handled when the label is built, because it stands for the shipped template and must not be turned into a string directly.

The level check in that loop is an EXPECT_EQ, so a session built on, say, level 5 would be reported and then still examined for obstacle looks. Its own message says that level 4 has obstacles, which makes the level a precondition for what follows. Making it an ASSERT_EQ is stricter and changes nothing when the level is right. With level 5 the test would now stop there, instead of adding failures about a different road.

The boss approach already asserts its wait, so its outcome is not lost, but a timeout after 60 * 60 frames says only that the expression was false. The lambda ends on either GetIfReachedEndLevel() or IsLevelEnded(), so a false result means that the level neither ended nor saw its ending reached. The useful facts are then the crowd's size, its forward position and the current StepId, and I put these in the assertion's message. With 60 stickmen stuck at z = 40, the message carries both numbers and the step. The following assertion about IsLevelEnded() still separates a lost level from an arrival.

A boot that arrives takes the same path as before, so the existing expectations should hold unchanged. I do not add a test that forces a failed boot, because Boot offers no way to choose a missing start scene, and adding a parameter for that alone would complicate the fixture. What needs to be pinned down is that a non-null result means all three arrival conditions were met, and the early returns ensure that. The description above Boot also has to mention the null result, since callers now depend on it.

@@ -42,7 +42,9 @@
 class BootToEndings : public ::testing::Test {
 protected:
     /// Boots the game on a data folder whose save stands at `level`, with the remote template
-    /// `remoteTemplate` (empty: the shipped one), up to its gameplay scene.
+    /// `remoteTemplate` (empty: the shipped one), up to its gameplay scene. When the boot does
+    /// not get there, a failure saying where it stopped is recorded and the result is null, so
+    /// callers assert on it before they go on.
     game::PlaySceneController* Boot(const std::string& name, int level, const std::string& remoteTemplate) {
         dir = services_test::FreshFolder(name);
         // Zero delays let the services answer at once, so they don't eat into the frames allowed
@@ -68,17 +70,27 @@
         boot.dataDir = dir.string();
         if (!remoteTemplate.empty())
             boot.remoteConfigSource = services_test::WriteFile(dir / "remote.json", remoteTemplate);
-        // An `EXPECT` because the `ASSERT` macros return without a value and cannot be used in a
-        // function that returns a pointer.
-        EXPECT_TRUE(game::RegisterGame(*rt, boot));
+        // `ADD_FAILURE` and a null result, here and below, because the `ASSERT` macros return
+        // without a value and cannot be used in a function that returns a pointer.
+        if (!game::RegisterGame(*rt, boot)) {
+            ADD_FAILURE() << "the game did not register its scenes, so there is no boot to wait for";
+            return nullptr;
+        }
         // Without fades, scene changes do not spend frames on them.
         game::Manager::SetSceneFadeDuration(0.0f);
-        // The result is not checked here. If the boot does not arrive in time, the callers find
-        // out from the returned session and its level.
-        RunUntil([&] {
+        const bool arrived = RunUntil([&] {
             return game::PlaySceneController::Instance() != nullptr &&
                    game::Manager::MainSceneName() == game::PlaySceneController::GAMEPLAY_SCENE && !rt->Scenes().Busy();
         });
+        // A session may exist even now, with its scene change unfinished; a test run on it would
+        // fail, or pass, for the wrong reason.
+        if (!arrived) {
+            ADD_FAILURE() << "the boot did not settle in the gameplay scene: the main scene is \""
+                          << game::Manager::MainSceneName() << "\", the session "
+                          << (game::PlaySceneController::Instance() != nullptr ? "exists" : "does not exist")
+                          << " and scenes are " << (rt->Scenes().Busy() ? "still changing" : "at rest");
+            return nullptr;
+        }
         rt->RunFrames(5, FRAME);
         return game::PlaySceneController::Instance();
     }
@@ -116,9 +128,13 @@
     for (const Case& c : {Case{"2", 2}, Case{"1", 1}, Case{nullptr, 1}}) {
         const std::string remote =
             c.remote != nullptr ? services_test::Template({{"obstacle_model_set", c.remote}}) : std::string();
+        // Set before the boot, so that a failure inside it names its case too.
+        SCOPED_TRACE(std::string("obstacle_model_set: ") +
+                     (c.remote != nullptr ? c.remote : "left to the shipped template"));
         game::PlaySceneController* session = Boot("model_set", 4, remote);
         ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->BuiltLevel(), 4) << "level 4 has obstacles";
+        // Fatal, since the checks below mean nothing on another level.
+        ASSERT_EQ(session->BuiltLevel(), 4) << "level 4 has obstacles";
         EXPECT_EQ(game::RemoteConfigController::GetObstacleModelSet(), c.shown);
         const auto sets = rt->GetWorld().FindObjectsOfType<game::ObstacleModelController>();
         ASSERT_GE(sets.size(), 2u);
@@ -180,7 +196,10 @@
                                                                   ending->_bonus->GetTransform().Position().z - 3.0f);
         boardedBossPad = boardedBossPad || step == "JumpPadBoss";
         return session->GetIfReachedEndLevel() || session->IsLevelEnded();
-    }, 60 * 60));
+    }, 60 * 60))
+        << "the crowd neither reached the ending nor lost: " << crowd->GetNumberOfStickman()
+        << " stickmen stand at z = " << crowd->GetForwardPosition() << " on step \""
+        << session->GetSessionData().StepId << "\"";
     touch->ScriptPointerUp(1);
     ASSERT_FALSE(session->IsLevelEnded()) << "the crowd reached the boss";
     EXPECT_TRUE(boardedBossPad) << "its stickmen hopped on the boss pad";
